When a byte comparison in the salvaging read tests fails, the output says too little. The past-end test reports only that `memcmp` returned nonzero, and it looks at just one of the 2048 bytes past the end, so leftovers after that byte go unnoticed. The bad-sector test names one byte and gives no idea how much is wrong. A failed comparison of the read bytes should state how many bytes differ, where in the source the first one lies, its sector, and both values. The past-end test should check all 2048 zeroed bytes.

Both tests end by comparing the buffer with what the read should have left in it, and each does so in its own way. The bad-sector test walks the image and stops at the first mismatch with "at byte" and an index. The past-end test uses `std::memcmp` on the first 2048 bytes, then looks at `buffer[2048]`. A salvaging read goes wrong by sectors, so a useful failure has to say which sector is affected and how far the damage reaches. Neither test does that today.

The past-end test is the weaker one. A failing `memcmp` yields a nonzero number, which says neither where the bytes part nor what they are. The single look at `buffer[2048]` also leaves `buffer[2049]` to `buffer[4095]` unchecked. `volume/salvaging_read.h` says that bytes beyond the end of the source are zero-filled, so the whole tail can be expected to be 0. Suppose a read cleared only the first of those bytes and left the others at 0xEE. The present checks on the buffer would pass. With the full comparison, 2047 bytes differ, the first at source offset 8193 in sector 16, read as 238 where 0 is expected.

The bad-sector test does find a wrong byte, but it cannot tell a stray byte from a lost sector. Suppose sector 1954 were zeroed as well. The present loop stops at byte 1000448, shows 0 against the pattern's 5, and says no more. The new message gives 510 differing bytes, the first at source offset 1000448 (sector 1954), read 0, expected 5. The count is 510 and not 512 because the pattern itself is 0 at two positions in that sector. Even so, it shows at once that about a sector is gone.

I put the comparison into one helper, `SameBytes`, that returns a `::testing::AssertionResult`, so the explanation travels with the check and both tests fail in the same words. Appending a longer message to the existing `ASSERT_EQ` would not be enough, because that assertion stops at the first mismatch and never learns the count. Comparing the vectors directly with `EXPECT_EQ` is not attractive either: on 4 MiB of data it would probably print the leading elements of each vector and leave the position to the reader. The helper takes the source offset of the buffer's first byte, because the past-end read starts at 6144 and a bare buffer index would point to the wrong sector. It divides by `volume::kSectorPiece`, the 512-byte piece that the reader's header already declares.

Each test now builds the expected bytes as a vector. For the bad sectors this is a copy of the image with sector 1953 and sectors 5859 to 5867 set to 0, ten sectors in all, which agrees with the `10u * 512` checked just above. The present loop takes the second lost range from `result.Unreadable[1].Offset`, so the expectation follows whatever the result claims. Fixed sector numbers make the buffer check independent of the list it is meant to confirm. For the past-end read, the expected vector is the image from 6144 on, extended with zeros to the size of the buffer.

`SameBytes` indexes both vectors by the same position, so they must be equally long. Both callers guarantee that: one buffer has the size of the image, and the other expected vector is resized to `buffer.size()`. I state the requirement in the comment and add no branch that neither test could reach. The switch from `ASSERT_EQ` to `EXPECT_TRUE` loses nothing, since the comparison is the last statement of each test.

Two comments need to move with the code. The one about 0xEE speaks of "the loop below", and the one about the past-end bytes cites `buffer[2048]` as the evidence. `<cstring>` stays in use through `std::memset`. The expectations rest only on the header's promise that lost and past-end bytes are zero-filled, so nothing in the reader has to change. What these tests should pin down is the content of the whole buffer in both cases, including the end of the zeroed tail.

@@ -17,6 +17,25 @@
     return bytes;
 }
 
+// Compares what a read left in its buffer with the expected bytes; both have the same size. `start`
+// is the source offset of the first byte, so that a failure names the place in the source.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint64_t start) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const uint64_t at = start + first;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << "; the first at source offset " << at << " (sector "
+           << at / volume::kSectorPiece << "): read " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(SalvagingRead, OnlyTheBadSectorsAreZeroedListedAndCounted) {
     const auto image = Pattern(4u << 20);
     auto plan = std::make_shared<platform::ReadFaultPlan>();
@@ -28,7 +47,7 @@
     auto device = std::make_unique<media::DeviceSource>(platform::VolumeDevice::FromMemory(image.data(), image.size(), plan));
     volume::ReadDamage damage;
 
-    // 0xEE marks bytes never written: the loop below expects lost sectors to read 0 and every
+    // 0xEE marks bytes never written: the comparison below expects lost sectors to read 0 and every
     // other byte to match the image.
     std::vector<uint8_t> buffer(image.size(), 0xEE);
     const auto result = volume::ReadSalvaging(device.get(), buffer.data(), static_cast<uint32_t>(buffer.size()), 0,
@@ -42,11 +61,11 @@
     EXPECT_EQ(result.UnreadableBytes, 10u * 512);
     EXPECT_EQ(damage.UnreadableBytes.load(), 10u * 512);
 
-    for (size_t i = 0; i < image.size(); ++i) {
-        const bool lost = (i >= 1953 * 512 && i < 1954 * 512) || (i >= result.Unreadable[1].Offset &&
-                                                                   i < result.Unreadable[1].Offset + 9 * 512);
-        ASSERT_EQ(buffer[i], lost ? 0 : image[i]) << "at byte " << i;
-    }
+    // Lost are sector 1953 and the 9 sectors from 5859 on.
+    auto expected = image;
+    std::memset(expected.data() + 1953 * 512, 0, 512);
+    std::memset(expected.data() + 5859 * 512, 0, 9 * 512);
+    EXPECT_TRUE(SameBytes(buffer, expected, 0));
 }
 
 TEST(SalvagingRead, BytesPastTheEndOfTheSourceAreMissingNotDamaged) {
@@ -57,10 +76,11 @@
     EXPECT_FALSE(result.Complete);
     EXPECT_EQ(result.UnreadableBytes, 0u);
     // Reading 4096 bytes at 6144 of an 8192-byte source gets 2048 bytes; the other 2048 lie past
-    // the end, are counted apart from unreadable bytes and are zeroed, as buffer[2048] shows.
+    // the end, are counted apart from unreadable bytes and are zeroed to the last one.
     EXPECT_EQ(result.PastEndBytes, 2048u);
-    EXPECT_EQ(std::memcmp(buffer.data(), image.data() + 6144, 2048), 0);
-    EXPECT_EQ(buffer[2048], 0);
+    std::vector<uint8_t> expected(image.begin() + 6144, image.end());
+    expected.resize(buffer.size(), 0);
+    EXPECT_TRUE(SameBytes(buffer, expected, 6144));
 }
 
 } // namespace
